The plain models say several simple things in a roundabout way. Storing a record under a new key searches the map twice and has two separate store statements. The rule for a recorded dimension checks whether the minimum is finite in two separate conditionals, and the resize handler then unwraps width and height one by one. The drain loop needs an explanation of how it empties a work item before calling it. Simplify these parts so that each rule is stated once and is easy to check. Stored records, skipped resizes, run order and the returned count must stay the same.

These models exist to be measured against the real code, so a reader has to be able to check quickly that they do the right work and nothing extra. Three of them currently make that harder than it should be. None of the three is wrong, so this is a pure simplification, and the results have to stay the same for every input.

In setRecord, the code calls find and, when the key is absent, calls emplace, which searches the same map again from the root. The record is also moved in two different places, one per branch. I want one search and one store. A lower_bound call gives either the existing entry or the exact position where a new one belongs, and try_emplace accepts that position as a hint. After that, a single assignment covers both cases.

The obvious shorter alternative is insert_or_assign. It takes the map's key type, so I would have to build a std::string from the string_view on every call, including the common case where the same window resizes again and its key already exists. The present comment says that the key is copied only when it is new, and I want to keep that property. With lower_bound the std::string is built only inside the branch for a missing key.

For a new key, the entry briefly holds an empty record before the assignment fills it. That happens while mutex_ is held, so no other thread that goes through the lock can observe it. For an existing key the mapped value is assigned in place, as it is today. This matters because recordForKey returns a pointer to the stored record, and a benchmark reads a record back through that pointer. An entry that already exists keeps its address.

In storedDimension, hasMinimum is computed once but tested in two ternaries, and one of them also wraps its result in an optional. The underlying rule is simpler than that: if one of the two numbers is not finite, the other one is used, and otherwise the larger one wins. I can write this as two substitutions followed by std::max. If the minimum is not finite it takes the frame's value, and if the frame is not finite it takes the minimum's value. The result then fails std::isfinite exactly when both inputs did, so the function can return a plain double.

Take a frame width of 700 with a minimum of 820. The present code sees a finite frame and a finite minimum and returns the maximum, 820. The new code substitutes nothing and returns the same 820. With a NaN frame and a minimum of 820, the present code returns the minimum from its early return, while the new code first replaces the frame with 820 and then takes the maximum of 820 and 820. With a frame of 700 and an infinite minimum, both give 700, because the new code replaces the minimum with 700.

The remaining case is a NaN frame with an infinite minimum. Today storedDimension returns nullopt and windowDidResize returns without writing. In the new code the minimum becomes NaN, the frame stays NaN, and std::max returns NaN. Something still has to turn that into no record. I put the check in a helper that builds the whole width-and-height record and returns nullopt when either dimension is not finite. The order of the substitutions is safe here, since neither of them can make a finite value out of two that are not.

That helper also removes the unwrapping from windowDidResize. The handler keeps its own job, which is to ignore resizes of other windows and to pass a record to defaults_ when there is one. I considered leaving both finite checks in the handler, but then the knowledge of when a size can be stored would be split between two functions. The record is moved out of the optional, so it is not copied on its way to setRecord.

In runUntilIdle, std::exchange moves the item into a temporary so that its captures are released as soon as the call ends. A for loop that calls work directly and assigns nullptr in its iteration step has the same effect, and it shows the release where a reader looks for it. The captures are still gone before the next take. If an item throws, work is destroyed during unwinding, just as the temporary is now. The lock is still held only inside take, so an item may keep calling async on the same queue.

A test should pin down the dimension cases above through windowDidResize, including a size where one dimension is usable and the other is not, which must write nothing. It should also store twice under one key and check that the second record replaces the first. For the queue, it is worth checking that an item's captured object is already destroyed when the next item runs, and that items added while draining are counted.

@@ -34,13 +34,11 @@
 
 std::size_t PlainQueue::runUntilIdle() {
   std::size_t ran = 0;
-  Work work;
   // The lock is held only inside take, so a running item may call async on this queue without
-  // deadlock, and the items it adds run in this same loop.
-  while (take(work)) {
-    // exchange empties work before the call, so the item's captures are released right after it
-    // runs rather than at the next take.
-    std::exchange(work, nullptr)();
+  // deadlock, and the items it adds run in this same loop. Emptying work after each call releases
+  // the item's captures before the next take.
+  for (Work work; take(work); work = nullptr) {
+    work();
     ++ran;
   }
   return ran;
@@ -48,12 +46,13 @@
 
 void PlainDefaults::setRecord(std::string_view key, PlainRecord record) {
   const std::lock_guard lock(mutex_);
-  // The key is copied only when it is new.
-  if (auto it = values_.find(key); it != values_.end()) {
-    it->second = std::move(record);
-  } else {
-    values_.emplace(std::string(key), std::move(record));
+  // One search finds either the key's entry or the place where a new one belongs. The key is
+  // copied only when it is new.
+  auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    it = values_.try_emplace(it, std::string(key));
   }
+  it->second = std::move(record);
   dirty_ = true;
   // The file write itself is not modelled: the real one is scheduled once
   // per burst and is not part of a resize either.
@@ -74,12 +73,22 @@
       defaults_(defaults) {}
 
 namespace {
-// For example, frame 700 with minimum 820 stores 820, and a NaN frame with minimum 820 also stores
-// 820. A NaN frame with an infinite minimum stores nothing, so windowDidResize writes no record.
-std::optional<double> storedDimension(double frame, double minimum) {
-  const bool hasMinimum = std::isfinite(minimum);
-  if (!std::isfinite(frame)) return hasMinimum ? std::optional(minimum) : std::nullopt;
-  return hasMinimum ? std::max(frame, minimum) : frame;
+// The frame raised to the minimum. If one of the two is not finite, the other is used alone; if
+// neither is, the result is not finite either. For example, frame 700 with minimum 820 gives 820,
+// and a NaN frame with minimum 820 also gives 820.
+double storedDimension(double frame, double minimum) {
+  if (!std::isfinite(minimum)) minimum = frame;
+  if (!std::isfinite(frame)) frame = minimum;
+  return std::max(frame, minimum);
+}
+
+// The width-and-height record for a frame size, or nullopt when either dimension has no finite
+// value to store. A NaN frame with an infinite minimum is such a case.
+std::optional<PlainRecord> storedRecord(const CGSize& frame, const CGSize& minimum) {
+  const double width = storedDimension(frame.width, minimum.width);
+  const double height = storedDimension(frame.height, minimum.height);
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  return PlainRecord{{"width", width}, {"height", height}};
 }
 }  // namespace
 
@@ -87,10 +96,9 @@
   const PlainWindow* window = notification.window;
   // Only resizes of the window this delegate was made for are recorded.
   if (window == nullptr || window->identifier != windowIdentifier_) return;
-  const std::optional<double> width = storedDimension(window->frame.size.width, minimum_.width);
-  const std::optional<double> height = storedDimension(window->frame.size.height, minimum_.height);
-  if (!width || !height) return;
-  defaults_->setRecord(defaultsKey_, PlainRecord{{"width", *width}, {"height", *height}});
+  if (std::optional<PlainRecord> record = storedRecord(window->frame.size, minimum_)) {
+    defaults_->setRecord(defaultsKey_, std::move(*record));
+  }
 }
 
 }  // namespace tovik::bench
